In overwrite mode, number fields and date fields are edited by two separate copies of the same rules. Typing a digit, Left, Right, Home, End, Backspace, Del and Ctrl+End are each written out twice, and the copies differ only in which positions take a digit. A correction to one kind of field can therefore easily miss the other. These overwrite-mode rules should exist once and serve both kinds of field. Nothing the user sees may change: the same cursor moves, the same beeps, the same cleared characters, and the same completion when the field is full.

The overwrite-mode parts of `number_key` and `date_key` are the same code with different bounds. Both refuse a digit once the cursor is past the last usable position, store the digit, advance `pos_`, and call `past_end_completes` when the field is full. Both then switch over the same seven keys, from `KEY_LEFT` to `KEY_CTRL_END`, with the same action in each case.

Two things really differ. The first is the bound: numbers compare `pos_` with `last_typed_pos()`, while dates use the literals 6 and 5. The second is where a cursor position lands in `s_`: a number writes `s_[pos_]`, while a date writes `s_[kDateDigits[pos_]]`, because its cursor counts digits and skips the slashes. Everything else is repetition, and a rule changed for one kind of field would have to be remembered for the other.

The bounds agree once they are written the same way. In the date code `pos_` starts from 0 and every increment is guarded by `pos_ >= 6`, so it never exceeds 6. For whole numbers `pos_ >= 6` is the same test as `pos_ > 5`, and after an increment `pos_ == 6` is also the same as `pos_ > 5`. If `last_typed_pos()` answers 5 for a date, the comparisons in the number code are already right for dates. `KEY_END` fits too, since it goes to `last_typed_pos()` for numbers and to 5 for dates.

So I let `last_typed_pos()` know about dates and add a small helper, `text_pos`, that turns a cursor position into an index in `s_`: through `kDateDigits` for a date, and unchanged for a number. The number version of the code then becomes a shared `overwrite_key`, and both key handlers end by calling it. Apart from the mapping, the switch stays as it stands, which keeps the risk low.

In the digit branch, the one rule that belongs to money alone is the step over the decimal point before a digit is stored. I keep it in `number_key`, just before the call, with the digit test made explicit. The order of effects is preserved: the step happens first, and then the bound is checked. For money the step leads from `width_ - 4` to `width_ - 3`, which is still within the last typed position `width_ - 2`, so the digit is accepted as before.

I considered drawing the text fields into the same function, because they also have Left, Right and Home. I decide against it. Text fields probably give Backspace and Del a different meaning, closing the gap instead of leaving a blank, so a shared function would need a branch for the shape in those cases. Another option is to pass the bound and the position table as parameters. However, the editor already holds `shape_`, so parameters would only make each caller repeat what the object knows.

Take a date field showing "12/25/88" in overwrite mode with `pos_` at 2, the first digit of the day. Under the present lines Del passes the check `pos_ >= 6` and blanks `s_[kDateDigits[2]]`, which is index 3 in the mm/dd/yy picture, giving "12/ 5/88". Under the new lines the check is `pos_ > 5`, `text_pos(2)` is again 3, and the text is the same. If the cursor stands at 5 and the user types 9, index 7 takes the digit, `pos_` becomes 6, and both forms call `past_end_completes`.

Take a money field of width 12, where the point is at index 8 and the sign position at index 11. With `pos_` at 8, typing 7 first moves the cursor to 9, then stores the digit there and leaves `pos_` at 10. The present code does this inside the digit branch; the new code makes the step in `number_key` and the store in `overwrite_key`. Ctrl+End from position 9 blanks indexes 9 and 10 and leaves the sign position alone in both, because the loop still stops at `last_typed_pos()`.

The index into `kDateDigits` needs care, since `text_pos` must not be called for a date with position 6. Digits and Del check the bound first, Backspace decrements `pos_` before it writes, and the Ctrl+End loop runs no further than `last_typed_pos()`. With the cursor past the end, Ctrl+End on a date therefore does nothing and still returns true, exactly as the present loop up to 6 does. The comment on `last_typed_pos()` also has to change, because it describes the number case only.

The change touches only the private part of the editor, so `run_entry` and the other functions that `accept.cc` and `window.cc` call keep their signatures. Tests should pin down both kinds of field in overwrite mode: Backspace and Del beside a slash, Right from the last digit with and without `F_FULL`, End followed by a digit, and Ctrl+End at the end of a date. For money, a digit typed on the point and an untouched sign position deserve a check of their own.

@@ -223,9 +223,15 @@
   int units_pos() const { return is_money() ? width_ - 5 : width_ - 1; }
   int point_pos() const { return width_ - 4; }
   int max_int_digits() const { return is_money() ? width_ - 4 : width_; }
-  // The last position a typed digit may take in overwrite mode (money keeps its
-  // sign position).
-  int last_typed_pos() const { return is_money() ? width_ - 2 : width_ - 1; }
+  // The last cursor position a typed digit may take in overwrite mode (a date counts
+  // its six digits; money keeps its sign position).
+  int last_typed_pos() const {
+    if (shape_ == Shape::Date) return 5;
+    return is_money() ? width_ - 2 : width_ - 1;
+  }
+  // Where in the text the digit at a cursor position of overwrite mode stands: a
+  // date's positions skip the slashes. pos is at most last_typed_pos().
+  int text_pos(int pos) const { return shape_ == Shape::Date ? kDateDigits[pos] : pos; }
 
   // Completes with the text shown; sign: +1 or -1 makes the value positive or
   // negative, 0 leaves it.
@@ -420,10 +426,16 @@
       pos_ = point_pos() + 1;
       return true;
     }
-    if (digit) {
-      if (is_money() && pos_ == point_pos()) ++pos_;
+    if (digit && is_money() && pos_ == point_pos()) ++pos_;
+    return overwrite_key(k, done);
+  }
+
+  // Overwrite mode of numbers and dates: a digit replaces the one under the cursor,
+  // and the keys that move or clear go by the positions that take a digit.
+  bool overwrite_key(int k, bool& done) {
+    if (k >= '0' && k <= '9') {
       if (pos_ > last_typed_pos()) return false;
-      s_[pos_] = static_cast<char>(k);
+      s_[text_pos(pos_)] = static_cast<char>(k);
       ++pos_;
       if (pos_ > last_typed_pos()) return past_end_completes(done);
       return true;
@@ -440,14 +452,14 @@
       case KEY_BACKSPACE:
         if (pos_ == 0) return false;
         --pos_;
-        s_[pos_] = ' ';
+        s_[text_pos(pos_)] = ' ';
         return true;
       case KEY_DEL:
         if (pos_ > last_typed_pos()) return false;
-        s_[pos_] = ' ';
+        s_[text_pos(pos_)] = ' ';
         return true;
       case KEY_CTRL_END:
-        for (int i = pos_; i <= last_typed_pos(); ++i) s_[i] = ' ';
+        for (int i = pos_; i <= last_typed_pos(); ++i) s_[text_pos(i)] = ' ';
         return true;
       default: return false;
     }
@@ -499,36 +511,7 @@
         default: return false;
       }
     }
-    if (digit) {
-      if (pos_ >= 6) return false;
-      s_[kDateDigits[pos_]] = static_cast<char>(k);
-      ++pos_;
-      if (pos_ == 6) return past_end_completes(done);
-      return true;
-    }
-    switch (k) {
-      case KEY_LEFT: if (pos_ == 0) return false; --pos_; return true;
-      case KEY_RIGHT:
-        if (pos_ >= 6) return false;
-        ++pos_;
-        if (pos_ == 6) return past_end_completes(done);
-        return true;
-      case KEY_HOME: pos_ = 0; return true;
-      case KEY_END: pos_ = 5; return true;
-      case KEY_BACKSPACE:
-        if (pos_ == 0) return false;
-        --pos_;
-        s_[kDateDigits[pos_]] = ' ';
-        return true;
-      case KEY_DEL:
-        if (pos_ >= 6) return false;
-        s_[kDateDigits[pos_]] = ' ';
-        return true;
-      case KEY_CTRL_END:
-        for (int i = pos_; i < 6; ++i) s_[kDateDigits[i]] = ' ';
-        return true;
-      default: return false;
-    }
+    return overwrite_key(k, done);
   }
 
   FieldState& f_;
